The stretch tests do not check a StretchBlt whose source rectangle starts at a nonzero column of a wider bitmap. Add checks that an enlargement samples from that column, and that a BLACKONWHITE shrink ignores the pixels beside the rectangle, so mistakes in source offsets are caught.

The check just before Owners reads a column of a stretched DIB and expects 1, 2, 2, 3, 4, 4, so it pins a source rectangle that starts at row 1. That covers a row offset through StretchDIBits. The matching case for a memory context, where xSrc is not 0, is probably not covered by any other test in this program, though that still has to be checked. If StretchBlt dropped xSrc or scaled it along with the width, these tests would then not notice.

I want two small tests, because the offset can go wrong in two ways. When one pixel is taken per destination pixel, a wrong origin shifts the indexes. When pixels are combined, a wrong bound lets a neighbour into the result. Adding offset fields to the case tables would touch every row and every loop that reads them for the sake of one property, so separate tests are clearer.

For the enlargement I use a row of eight index colours and stretch columns 2 to 5 to six pixels in COLORONCOLOR. The centres of a 4 to 6 stretch fall on source pixels 0, 1, 1, 2, 3, 3 of the rectangle, so the expected indexes are 2, 3, 3, 4, 5, 5. An implementation that ignored xSrc would give 0, 1, 1, 2, 3, 3 and fail. Today no assertion next to these lines compares that result for StretchBlt.

For the shrink, a white row of six pixels has black only at columns 0 and 5, and columns 1 to 4 shrink to two pixels in BLACKONWHITE. This mode keeps black, so a single stray neighbour turns a destination pixel black: reading from column 0 gives "#.", and reading through column 5 would darken the second pixel. The correct result is two white pixels. The destination starts red, so a call that draws nothing fails too. Both expectations follow from the sampling rule and the meaning of the source rectangle, so the drawing code needs no change.

@@ -133,6 +133,17 @@
     EXPECT_EQ(ReadIndexes(t, false, 0, 6), (std::vector<int>{1, 2, 2, 3, 4, 4}));
 }
 
+// StretchBlt counts its samples from the left column of the source rectangle, not of the bitmap.
+TEST(StretchSampling, MemoryContextSourceRectangleCountsFromItsLeftColumn) {
+    Canvas src(8, 1);
+    for (int j = 0; j < 8; ++j)
+        SetPixel(src.dc(), j, 0, IndexColour(j));
+    Canvas out(6, 1);
+    SetStretchBltMode(out.dc(), COLORONCOLOR);
+    EXPECT_TRUE(StretchBlt(out.dc(), 0, 0, 6, 1, src.dc(), 2, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(ReadIndexes(out, true, 0, 6), (std::vector<int>{2, 3, 3, 4, 5, 5}));
+}
+
 struct Owners {
     int src, dst;
     std::vector<int> owner; // destination pixel that combines each source pixel
@@ -180,6 +191,17 @@
                             << o.src << " -> " << o.dst << " source " << j << " destination " << k
                             << (dib ? " DIB" : "") << " mode " << mode;
                 }
+}
+
+// Black pixels just left and right of the source rectangle take no part in the combination.
+TEST(StretchSampling, ShrinkingLeavesOutThePixelsBesideTheSourceRectangle) {
+    Canvas src(6, 1);
+    SetPixel(src.dc(), 0, 0, RGB(0, 0, 0));
+    SetPixel(src.dc(), 5, 0, RGB(0, 0, 0));
+    Canvas out(2, 1, RGB(255, 0, 0));
+    SetStretchBltMode(out.dc(), BLACKONWHITE);
+    EXPECT_TRUE(StretchBlt(out.dc(), 0, 0, 2, 1, src.dc(), 1, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(out.Text(), "..\n");
 }
 
 // Shrinking one axis and enlarging the other: the enlarged axis still takes the pixel under each
